The tests read rows back only when they are given as plain lists of codes. A row with a label of its own appears just once, in a case that is refused, so no test pins what an accepted label looks like in the item column. Negative codes, a table filled with 30 rows, and item texts given next to "Rows" are not read back either. Cover these from the JSON to the table, and cover labelled rows through `show` and the command line too. Also cover refusals at the neighbouring limits. Keep the present checks.

The item texts are the part of an Ambrel table that `ambrel` computes instead of copying, so they are where a mistake is easiest to make. The present read-back test uses `kBlueCalm`, whose two rows are plain lists of codes from 0 to 13. It pins the default label, the padding and the two-digit codes for that shape of row. I want the same confidence for the other shape and for the rest of the code range.

The description format also allows a row to be an object with a `Label` and its `Notes`, and a code may run from -9 to 99. In the tests, an object row occurs only among the bad descriptions, where `Twenty-one characters` is refused for being longer than 20. That case would still pass if every accepted label were padded to the wrong width or replaced by the default label. The upper refusal, code 100, likewise says nothing about how -9 or 99 is written.

I start with one description that holds the interesting rows together, `kLabelled`. It has a short label, an unlabelled row with codes down to -9 and up to 99, a label with é and €, and a label of exactly 20 characters. Mixing labelled and unlabelled rows matters, because the second row must be called `Row 2` after its position, although it is the first row without a label.

Take the first row as an example, with label `Falling` and codes 13 down to 1. The expected item is `Falling`, 13 blanks, then `13121110090807060504030201`, which makes 46 characters. Under the present tests no check ever looks at such a text. With the new ones, a label padded to a different width fails at `Item1`, and the failure message names that column.

The second row gives `Row 2`, 15 blanks and `00-1-2-3-4-5-6-7-8-9979899`. Each code takes exactly two characters, so a sign fills the place of the leading digit and the text keeps its length. If -1 came out as `-01`, every later code would shift, and comparing the whole text catches that. Checking only the length or a prefix would be weaker.

The label with é and € is there because padding can go wrong when characters and bytes are confused. In code page 1252 the label is six bytes, so 14 blanks follow it. In UTF-8 the same label is nine bytes, and padding computed on that form would come out three blanks short. The 20-character label covers the accepted side of the limit and has no padding at all, so its codes follow it directly.

For the expectations I add a small `ItemText` helper that joins a label, its blanks and a string of codes written out by hand. I could call the program's own `AmbrelItemText` to build the expected values, but then a fault there would appear on both sides and cancel out. The helper therefore only pads, and the digits stay literal. `AmbrelItemText` is itself checked against those literals, once with a label and once without.

The present test checks `Item1` and `Item2` and then loops over `Item3` to `Item30` expecting empty text. Every new case needs the same full check, so I move it into a fixture method, `ExpectItems`, which takes the expected texts and requires all columns after them to be empty. For `kBlueCalm` it makes the same 30 comparisons as before, with the two long texts still written as literals. The description `{}` gains the check as well, with an empty list, because a description without rows should leave every item column empty.

Item texts can also be given directly. The present raw test does this without any `Rows`, so the combination of the two is untested. As I know the format, `Item` keys serve the rows that `Rows` does not give, and where both are given they must agree. I cover three situations: `Item2` next to a single row, `Item1` repeating exactly what row 1 gives, and `Item1` contradicting it. For the contradiction I check only that `AmbrelJsonError` is thrown, since I have no fixed wording to rely on.

The row count has the same one-sided coverage as the label. The present test refuses 31 rows, which would still pass if the limit were wrongly set to 29. I move the building of such a description into `ZeroRows`, use it for 31 as before, and add a case with 30 rows that must fill every item column. The texts there run from `Row 1` to `Row 30`, so the padding is also tested with a two-digit row number.

Among the refusals I add code -10, which sits just below the lower bound, and a too long label in the second row, whose message must say row 2. The wording for both follows from messages that the present cases already require. A labelled row with only three codes must be refused too, but the exact text for a faulty `Notes` is not established by these cases, so I check the exception type alone.

The round trip through `show` deserves labelled rows because `show` prints item texts and not `Rows`. The label therefore has to survive as part of an `Item` key, including the translation of é and € to UTF-8 and back. I print the table, create it again from that output, and compare both the printed JSON and the items read from the table. The second comparison matters because two identical printouts could still hide the same loss on both passes.

On the command line I create and show a labelled table, and then run `create` with a row of three codes onto that same path. The present test shows that a failed `create` leaves no new table behind, but not that it leaves an old one alone. Comparing the output of `show` before and after the refusal pins this. It is probably the more painful failure for a user, who would otherwise lose a good table to a typo in the JSON.

All of this stays within the tests, and the program should need no change, since each expectation comes from the documented format or from a message already required. The current assertions remain, either as they stand or inside `ExpectItems` and `ZeroRows`. The only extra includes are `<string>` and `<vector>`, because the new helpers use both directly.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "session/ambrel_json.h"
 #include "session/paradox_table.h"
@@ -26,6 +28,35 @@
   "ColorB": 255, "PulseFreq": 1000, "PulsePhase": 0, "GeoVertical": 180, "GeoHorizontal": 180, "Density": 2,
   "Form": 1, "Cycles": 3, "AreaX1": 100, "AreaY1": 60, "AreaX2": 700, "AreaY2": 510,
   "Rows": [[1,2,3,4,5,6,7,8,9,10,11,12,13], [13,12,11,10,9,8,7,6,5,4,3,2,0]]})";
+
+// Rows with and without a label of their own, the lowest and highest codes, a label outside ASCII
+// and one of exactly 20 characters.
+const char kLabelled[] = R"({"SessionName": "Labelled", "Rows": [
+  {"Label": "Falling", "Notes": [13,12,11,10,9,8,7,6,5,4,3,2,1]},
+  [0,-1,-2,-3,-4,-5,-6,-7,-8,-9,97,98,99],
+  {"Label": "Caf\u00e9 \u20ac", "Notes": [1,2,3,4,5,6,7,8,9,10,11,12,13]},
+  {"Label": "Exactly twenty chars", "Notes": [0,0,0,0,0,0,0,0,0,0,0,0,0]}]})";
+
+// The expected text of an item: the label padded to 20 bytes, then the codes as written out by the
+// test. It does not use AmbrelItemText, which is under test.
+std::string ItemText(const std::string& label, const std::string& codes) {
+  return label + std::string(20 - label.size(), ' ') + codes;
+}
+
+// The items of kLabelled, in code page 1252.
+std::vector<std::string> LabelledItems() {
+  return {ItemText("Falling", "13121110090807060504030201"),
+          ItemText("Row 2", "00-1-2-3-4-5-6-7-8-9979899"),
+          ItemText("Caf\xE9 \x80", "01020304050607080910111213"),
+          ItemText("Exactly twenty chars", std::string(26, '0'))};
+}
+
+// A description with that many unlabelled rows, every code 0.
+std::string ZeroRows(int count) {
+  std::string json = "{\"Rows\": [";
+  for (int r = 0; r < count; ++r) json += std::string(r ? "," : "") + "[0,0,0,0,0,0,0,0,0,0,0,0,0]";
+  return json + "]}";
+}
 
 // Each test works in a directory named after the process id, so parallel runs of the binary do not
 // share files; TearDown removes it with all it holds.
@@ -63,6 +94,13 @@
     std::ifstream in(log);
     out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return WEXITSTATUS(status);
+  }
+  // Compares all 30 item columns of the open table; those past the given items must be empty.
+  void ExpectItems(const std::vector<std::string>& items) {
+    for (std::size_t n = 1; n <= 30; ++n) {
+      const std::string expected = n <= items.size() ? items[n - 1] : "";
+      EXPECT_EQ(table.FieldAsString("Item" + std::to_string(n)), expected) << "Item" << n;
+    }
   }
   fs::path dir;
   ParadoxTable table;
@@ -84,10 +122,19 @@
   for (const auto& [name, value] : integers) EXPECT_EQ(table.FieldAsInteger(name), value) << name;
   // An item is its label padded to 20 characters, then each code as two digits: "Row 1" plus 15
   // spaces, then 01 through 13 give 20 + 26 = 46 characters.
-  EXPECT_EQ(table.FieldAsString("Item1"), "Row 1               01020304050607080910111213");
-  EXPECT_EQ(table.FieldAsString("Item2"), "Row 2               13121110090807060504030200");
   // The table always has 30 item columns, and those past the row count stay empty.
-  for (int n = 3; n <= 30; ++n) EXPECT_EQ(table.FieldAsString("Item" + std::to_string(n)), "");
+  ExpectItems({"Row 1               01020304050607080910111213",
+               "Row 2               13121110090807060504030200"});
+}
+
+TEST_F(AmbrelTest, LabelledRowsAndSignedCodesReadBack) {
+  Create(kLabelled);
+  EXPECT_EQ(table.FieldAsInteger("NumSelItems"), 4);
+  // The row without a label is named after its place in Rows, not after the unlabelled rows so far.
+  ExpectItems(LabelledItems());
+  const std::vector<int> codes = {0, -1, -2, -3, -4, -5, -6, -7, -8, -9, 97, 98, 99};
+  EXPECT_EQ(AmbrelItemText(12, codes), ItemText("Row 12", "00-1-2-3-4-5-6-7-8-9979899"));
+  EXPECT_EQ(AmbrelItemText(12, codes, "Falling"), ItemText("Falling", "00-1-2-3-4-5-6-7-8-9979899"));
 }
 
 TEST_F(AmbrelTest, MissingKeysTakeTheLoadersResetValues) {
@@ -101,6 +148,7 @@
   // Cycles and NumSelItems default to 0 when there are no keys and no rows.
   EXPECT_EQ(table.FieldAsInteger("Cycles"), 0);
   EXPECT_EQ(table.FieldAsInteger("NumSelItems"), 0);
+  ExpectItems({});
 }
 
 TEST_F(AmbrelTest, RawOverridesMakeOddFiles) {
@@ -116,6 +164,28 @@
   EXPECT_EQ(table.FieldAsString("Cycles"), "");
   EXPECT_EQ(table.FieldAsString("Item1"), "short");
   EXPECT_EQ(table.FieldAsString("Item2"), longItem);
+}
+
+TEST_F(AmbrelTest, ItemTextsStandBesideRows) {
+  const std::string row = "{\"Rows\": [[1,2,3,4,5,6,7,8,9,10,11,12,13]], ";
+  const std::string first = ItemText("Row 1", "01020304050607080910111213");
+  // Item2 is a row that Rows does not give, so its text is taken as it is.
+  Create((row + "\"NumSelItems\": 2, \"Item2\": \"free text\"}").c_str());
+  EXPECT_EQ(table.FieldAsInteger("NumSelItems"), 2);
+  ExpectItems({first, "free text"});
+  // Item1 is given twice here: the same text is accepted, a different one is not.
+  Create((row + "\"Item1\": \"" + first + "\"}").c_str());
+  EXPECT_EQ(table.FieldAsInteger("NumSelItems"), 1);
+  ExpectItems({first});
+  EXPECT_THROW(AmbrelFromJson((row + "\"Item1\": \"other\"}").c_str()), AmbrelJsonError);
+}
+
+TEST_F(AmbrelTest, ThirtyRowsFillEveryItemColumn) {
+  Create(ZeroRows(30).c_str());
+  EXPECT_EQ(table.FieldAsInteger("NumSelItems"), 30);
+  std::vector<std::string> items;
+  for (int n = 1; n <= 30; ++n) items.push_back(ItemText("Row " + std::to_string(n), std::string(26, '0')));
+  ExpectItems(items);
 }
 
 TEST_F(AmbrelTest, BadDescriptionsAreRefusedWithTheReason) {
@@ -135,6 +205,10 @@
       {"{\"Rows\": [[1,2,3,4,5,6,7,8,9,10,11,12,100]]}", "not a whole number from -9 to 99"},
       {"{\"Rows\": [{\"Label\": \"Twenty-one characters\", \"Notes\": [1,1,1,1,1,1,1,1,1,1,1,1,1]}]}",
        "row 1 of 'Rows''s 'Label' is longer than 20 characters"},
+      {"{\"Rows\": [[0,0,0,0,0,0,0,0,0,0,0,0,0], {\"Label\": \"Twenty-one characters\", "
+       "\"Notes\": [1,1,1,1,1,1,1,1,1,1,1,1,1]}]}",
+       "row 2 of 'Rows''s 'Label' is longer than 20 characters"},
+      {"{\"Rows\": [[-10,2,3,4,5,6,7,8,9,10,11,12,13]]}", "not a whole number from -9 to 99"},
       // Every type error at once, a line each.
       {"{\"SessionName\": 5, \"Cycles\": \"3\", \"Colour\": 1}",
        "unknown key 'Colour'\n'SessionName' must be a text\n'Cycles' must be a whole number"},
@@ -152,9 +226,9 @@
   // 256 characters is one too many for Comment, and 31 rows is one more than the 30 item columns.
   const std::string tooLong = "{\"Comment\": \"" + std::string(256, 'x') + "\"}";
   EXPECT_THROW(AmbrelFromJson(tooLong.c_str()), AmbrelJsonError);
-  std::string rows = "{\"Rows\": [";
-  for (int r = 0; r < 31; ++r) rows += std::string(r ? "," : "") + "[0,0,0,0,0,0,0,0,0,0,0,0,0]";
-  EXPECT_THROW(AmbrelFromJson((rows + "]}").c_str()), AmbrelJsonError);
+  EXPECT_THROW(AmbrelFromJson(ZeroRows(31).c_str()), AmbrelJsonError);
+  // A labelled row needs its 13 codes as well.
+  EXPECT_THROW(AmbrelFromJson("{\"Rows\": [{\"Label\": \"Falling\", \"Notes\": [1,2,3]}]}"), AmbrelJsonError);
 }
 
 TEST_F(AmbrelTest, ShowPrintsARecordThatCreateTakesBack) {
@@ -170,6 +244,14 @@
   // for byte, so `show` output, with its item and NumSelItems keys, is a valid description.
   Create(shown.c_str());
   EXPECT_EQ(RecordAsJson(OpenParadoxFile(path)), shown);
+  // Labels are printed as part of the item texts, in UTF-8, and come back as the same bytes.
+  Create(kLabelled);
+  const std::string labelled = RecordAsJson(OpenParadoxFile(path));
+  EXPECT_THAT(labelled, HasSubstr("  \"Item1\": \"" + LabelledItems()[0] + "\",\n"));
+  EXPECT_THAT(labelled, HasSubstr("  \"Item3\": \"Caf\xC3\xA9 \xE2\x82\xAC" + std::string(14, ' ') + "0102"));
+  Create(labelled.c_str());
+  EXPECT_EQ(RecordAsJson(OpenParadoxFile(path)), labelled);
+  ExpectItems(LabelledItems());
 }
 
 TEST_F(AmbrelTest, CommandLineCreatesShowsAndRefuses) {
@@ -179,6 +261,16 @@
   ASSERT_EQ(Run("create " + json + " " + db, out), 0) << out;
   ASSERT_EQ(Run("show " + db, out), 0) << out;
   EXPECT_THAT(out, HasSubstr("\"Cycles\": 3,"));
+  const std::string labelledDb = (dir / "labelled.db").string();
+  ASSERT_EQ(Run("create " + Write("labelled.json", kLabelled) + " " + labelledDb, out), 0) << out;
+  ASSERT_EQ(Run("show " + labelledDb, out), 0) << out;
+  EXPECT_THAT(out, HasSubstr("\"Item1\": \"" + LabelledItems()[0] + "\","));
+  // A refused row leaves the table that is already at the output path as it was.
+  const std::string before = out;
+  EXPECT_EQ(Run("create " + Write("short.json", "{\"Rows\": [[1,2,3]]}") + " " + labelledDb, out), 2);
+  EXPECT_THAT(out, HasSubstr("row 1 of 'Rows' must be a list of 13 note codes"));
+  ASSERT_EQ(Run("show " + labelledDb, out), 0) << out;
+  EXPECT_EQ(out, before);
   // Invalid input and wrong usage end with exit code 2, and a failed create leaves no table
   // behind.
   EXPECT_EQ(Run("create " + Write("bad.json", "{\"Cycles\": }") + " " + (dir / "bad.db").string(), out), 2);
